`payterm-resgen` can only write its whole set. Anyone who changes one beep must redraw every picture, and must have the text fonts installed although a beep holds no text. `payterm-resgen DIR NAME...` should write only the files with those names, and `payterm-resgen DIR` should go on writing the full set. An unknown name should be refused with status 2 before anything is written, and the valid names should be shown. Fonts should be required only when a chosen file contains text. An animation or beep that cannot be written should be named on stderr, as pictures already are.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for a single file. After that check, `main` is a fixed sequence of calls: four splashes, six hint bars, the logos, the icons, the two animations and the two tones. The set of resources exists only as that sequence, so nothing in the program can say which files it is able to make.

The font check makes this worse. `main` calls `termsdk::text::fontsAvailable()` before it draws anything, and returns 1 when it is false. That is right for the full set, because without fonts a text has no extent and draws nothing, so the labels would be silently missing. A tone is computed from sine samples, though, and a signal icon is made of filled bars. Neither has any use for a font, yet both are blocked when none is installed.

What is missing is a list that the program can consult before it draws. I want one table with a row for each file, holding the file name, whether drawing it needs fonts, and the call that draws it. Three questions can then be answered from the same data: whether a name is known, whether fonts matter for this run, and what has to be drawn.

A cheaper way would be to keep the sequence in `main` and have the file-writing helper skip any name that was not asked for. I decide against it for two reasons. It would still draw all the pictures and throw most of them away, so the font check would have to stay unconditional. A mistyped name would also match nothing, and the program would have no list to tell the user so; at best it would notice after the run that the name was never used.

The table only works as the single source of names if the drawing functions stop making up their own. `splash` builds its name from `n`, `wifiIcon` builds one from `level`, and the two animation functions contain theirs as literals. If those stayed, each name would stand in two places, and a row could promise one file while its function wrote another. So these four take the name as a parameter, as `hintBar`, `logo` and `tone` already do. `splash` keeps `n` as well, because the position of the card depends on it.

In each row the drawing call is a `std::function` that receives the row's name. Most rows hold a small lambda that passes on the same colours and words as today. The two animation functions have exactly the needed signature and can be stored directly. The Persian labels become static locals of the function that builds the table, so that the lambdas can use them safely after that function has returned.

The row order follows the present call order, and the chosen rows are drawn in table order rather than in the order of the command line. With no names given, every row is chosen, so `payterm-resgen DIR` makes the same 36 files with the same arguments and in the same sequence. Naming a file twice does no harm either, because selection walks the table and asks whether each row is wanted. Such a file is drawn once.

An unknown name has to stop the run before anything touches the disk. If the known files were written first and the bad name reported afterwards, a script would be left with a half-updated directory. So the names are checked before the directory is created. Every unknown name gets its own message, then the valid names are printed, and the status is 2, the value already used for a wrong command line. Printing the list at that point also means that no separate listing option is needed, which matters because a first argument is always taken as the directory.

Take `payterm-resgen out beepok.wav` on a machine without fonts. Under the present lines `argc` is 3, so the program prints its usage and returns 2. The nearest allowed command, `payterm-resgen out`, gets as far as the font check and returns 1 without writing a file. With the table, one row is chosen, that row needs no fonts, and `out/beepok.wav` is written. It holds 150 ms at 8 samples per millisecond, which is 1200 samples or 2400 data bytes, and the status is 0.

Now take `payterm-resgen out beepok`, with the extension forgotten. The name is compared with the complete file name, so it matches no row. The program says so, lists the 36 names and returns 2, and `out` is not created if it did not exist. I prefer the exact match to guessing extensions, because these are the names the files have on disk.

The font rule stays all or nothing within a run. If the chosen set mixes `beepok.wav` with `bill_gas.bmp` and no fonts are found, the program still returns 1 and writes neither file. That matches how the full set behaves now, and it is easier to explain than a run that writes part of what was asked. The directory is still created before the font check, as it is today.

Failure reporting needs attention too, because it matters more once a run may cover a single file. The `save` helper prints "cannot write" with the name when a bitmap fails. The animation functions and `tone` only set `ok` to false, so the user gets status 1 and no word about the reason. Someone who asked for `antenna.gif` alone would see a silent failure. I move the message and the clearing of `ok` into one small helper that all of these use, so the wording is the same for each kind of file, and drawing still continues after a failure.

Nothing changes for a caller that passes only a directory, except that a failed animation or tone now also prints its name. The build probably runs the generator in just that way, and it should keep working unmodified. A script that relied on a second argument being rejected would notice a difference, but that is the feature itself. The usage line and the opening comment have to mention the optional names.

Tests should pin down a few outcomes. A run with only a directory gives the 36 files. A run naming `beepok.wav` and `wf3.bmp` gives exactly those two, with the same bytes as in the full set. An unknown name next to a known one returns 2 and leaves the directory untouched. For the failure message, a test can put a directory called `loading.gif` inside the target, ask for that name, and expect status 1 with the name on stderr.

@@ -1,13 +1,16 @@
 // Draws the resources the terminal shows, prints and plays: idle pictures, key-hint bars, operator
 // and bill logos, status icons, the two waiting animations and the two beeps. Plain shapes and
-// text only; `payterm-resgen DIR` writes them all into DIR.
+// text only; `payterm-resgen DIR` writes them all into DIR, and `payterm-resgen DIR NAME...` writes
+// only the files named.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,16 +108,19 @@
 bool ok = true;
 
 // A failed file is reported and recorded, but drawing goes on, so the other resources are still
-// written.
+// written. Bitmaps, animations and beeps all come here.
+void cannotWrite(const std::string& name) {
+  std::fprintf(stderr, "payterm-resgen: cannot write %s\n", name.c_str());
+  ok = false;
+}
+
 void save(const Canvas& c, const std::string& name) {
-  if (!c.save(dir + "/" + name)) {
-    std::fprintf(stderr, "payterm-resgen: cannot write %s\n", name.c_str());
-    ok = false;
-  }
+  if (!c.save(dir + "/" + name)) cannotWrite(name);
 }
 
 // Idle pictures: a soft background with a card and a terminal, light enough for black text.
-void splash(int n, Colour top, Colour bottom, Colour accent) {
+// n moves the card 8 pixels to the right per step, so that the pictures differ in more than colour.
+void splash(const std::string& name, int n, Colour top, Colour bottom, Colour accent) {
   Canvas c(320, 240, kWhite);
   c.gradient(top, bottom);
   // Kept clear: the version text at (40, 120) and the merchant name along the bottom.
@@ -126,7 +132,7 @@
   // 118..132.
   for (int k = 0; k < 9; ++k) c.fill(206 + (k % 3) * 20, 96 + (k / 3) * 22, 220 + (k % 3) * 20, 110 + (k / 3) * 22, kGrey);
   c.text("payterm", 16, 234, 180, kBlack);
-  save(c, "splashC" + std::to_string(n) + ".bmp");
+  save(c, name);
 }
 
 // Key-hint bar: the confirm key on one side, the cancel key on the other.
@@ -166,7 +172,7 @@
   save(c, name);
 }
 
-void wifiIcon(int level) {
+void wifiIcon(const std::string& name, int level) {
   Canvas c(19, 19, kBar);
   for (int i = 0; i < 4; ++i) {
     // Bar i is 2 * (1 + 2i) + 1 pixels wide and two rows tall, each one 4 rows above the last and
@@ -175,7 +181,7 @@
     int half = 1 + i * 2, top = 15 - i * 4;
     c.fill(9 - half, top, 9 + half, top + 1, i < level ? kWhite : kGrey);
   }
-  save(c, "wf" + std::to_string(level) + ".bmp");
+  save(c, name);
 }
 
 void markIcon(const std::string& name, Colour back, const std::string& letter) {
@@ -227,7 +233,7 @@
         f[static_cast<size_t>(y) * w + x] = colour;
 }
 
-void loadingGif() {
+void loadingGif(const std::string& name) {
   const int w = 100, h = 70;
   std::vector<std::vector<uint8_t>> frames;
   // Eight dots 45 degrees apart on a 24-pixel ring about (50, 35); in frame step, dot step is blue
@@ -242,10 +248,10 @@
     }
     frames.push_back(f);
   }
-  if (!writeGif("loading.gif", w, h, frames, 10)) ok = false;
-}
-
-void antennaGif() {
+  if (!writeGif(name, w, h, frames, 10)) cannotWrite(name);
+}
+
+void antennaGif(const std::string& name) {
   const int w = 140, h = 100;
   std::vector<std::vector<uint8_t>> frames;
   for (int step = 0; step < 4; ++step) {
@@ -266,7 +272,7 @@
     }
     frames.push_back(f);
   }
-  if (!writeGif("antenna.gif", w, h, frames, 25)) ok = false;
+  if (!writeGif(name, w, h, frames, 25)) cannotWrite(name);
 }
 
 // 16-bit mono PCM at 8 kHz.
@@ -287,64 +293,127 @@
   out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
   u32(8000), u32(16000), u16(2), u16(16), out.write("data", 4), u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-  if (!out) ok = false;
+  if (!out) cannotWrite(name);
+}
+
+// What must be installed before a resource can be drawn: fonts for anything that holds text.
+enum class Needs { kNothing, kFonts };
+
+// One file the program can make. draw is called with name, so the name stands only in the table.
+struct Resource {
+  std::string name;
+  Needs needs;
+  std::function<void(const std::string&)> draw;
+};
+
+// Every resource, in the order in which they are written.
+std::vector<Resource> allResources() {
+  // Static, so that the drawing calls below may use them after this function has returned.
+  static const std::string confirmFa = u8"\u062a\u0627\u06cc\u06cc\u062f";
+  static const std::string cancelFa = u8"\u0627\u0646\u0635\u0631\u0627\u0641";
+  static const std::string printFa = u8"\u0686\u0627\u067e";
+  static const std::string downloadFa = u8"\u062f\u0631\u06cc\u0627\u0641\u062a";
+  static const std::string printLogoFa = u8"\u067e\u0631\u062f\u0627\u062e\u062a";
+  return {
+      {"splashC1.bmp", Needs::kFonts,
+       [](const auto& name) { splash(name, 1, {225, 240, 255}, {255, 255, 255}, kBlue); }},
+      {"splashC2.bmp", Needs::kFonts,
+       [](const auto& name) { splash(name, 2, {230, 250, 230}, {255, 255, 255}, kGreen); }},
+      {"splashC3.bmp", Needs::kFonts,
+       [](const auto& name) { splash(name, 3, {255, 240, 225}, {255, 255, 255}, kRed); }},
+      {"splashC4.bmp", Needs::kFonts,
+       [](const auto& name) { splash(name, 4, {240, 235, 255}, {255, 255, 255}, Colour{110, 60, 160}); }},
+
+      {"downOk.bmp", Needs::kFonts, [](const auto& name) { hintBar(name, confirmFa, cancelFa, true); }},
+      {"downOkEn.bmp", Needs::kFonts, [](const auto& name) { hintBar(name, "OK", "Cancel", false); }},
+      {"downPrint.bmp", Needs::kFonts, [](const auto& name) { hintBar(name, printFa, cancelFa, true); }},
+      {"downPrintEn.bmp", Needs::kFonts, [](const auto& name) { hintBar(name, "Print", "Cancel", false); }},
+      {"downTms.bmp", Needs::kFonts, [](const auto& name) { hintBar(name, downloadFa, cancelFa, true); }},
+      {"downTmsEn.bmp", Needs::kFonts, [](const auto& name) { hintBar(name, "Download", "Cancel", false); }},
+
+      {"mci.bmp", Needs::kFonts, [](const auto& name) { logo(name, 19, Colour{0, 150, 200}, "M"); }},
+      {"mtn.bmp", Needs::kFonts, [](const auto& name) { logo(name, 19, Colour{230, 180, 0}, "I"); }},
+      {"rightel.bmp", Needs::kFonts, [](const auto& name) { logo(name, 19, Colour{130, 30, 120}, "R"); }},
+      {"mciLogo.bmp", Needs::kFonts, [](const auto& name) { logo(name, 72, Colour{0, 150, 200}, "MCI"); }},
+      {"mtnLogo.bmp", Needs::kFonts, [](const auto& name) { logo(name, 72, Colour{230, 180, 0}, "MTN"); }},
+      {"rightelLogo.bmp", Needs::kFonts, [](const auto& name) { logo(name, 72, Colour{130, 30, 120}, "RTL"); }},
+
+      {"bill_municipality.bmp", Needs::kFonts,
+       [](const auto& name) { billLogo(name, Colour{90, 120, 60}, "City"); }},
+      {"bill_water.bmp", Needs::kFonts, [](const auto& name) { billLogo(name, Colour{30, 120, 220}, "Water"); }},
+      {"bill_electricity.bmp", Needs::kFonts,
+       [](const auto& name) { billLogo(name, Colour{220, 160, 0}, "Power"); }},
+      {"bill_gas.bmp", Needs::kFonts, [](const auto& name) { billLogo(name, Colour{200, 80, 30}, "Gas"); }},
+      {"bill_telephone.bmp", Needs::kFonts,
+       [](const auto& name) { billLogo(name, Colour{60, 60, 140}, "Phone"); }},
+      {"bill_cellphone.bmp", Needs::kFonts,
+       [](const auto& name) { billLogo(name, Colour{40, 140, 140}, "Mobile"); }},
+      {"bill_tax.bmp", Needs::kFonts, [](const auto& name) { billLogo(name, Colour{120, 90, 60}, "Tax"); }},
+      {"bill_police.bmp", Needs::kFonts, [](const auto& name) { billLogo(name, Colour{20, 40, 110}, "Police"); }},
+
+      {"printLogo.bmp", Needs::kFonts, [](const auto& name) { printLogo(name, printLogoFa); }},
+      {"printLogoEn.bmp", Needs::kFonts, [](const auto& name) { printLogo(name, "payterm"); }},
+      {"rev.bmp", Needs::kFonts, [](const auto& name) { markIcon(name, kRed, "R"); }},
+      {"settl.bmp", Needs::kFonts, [](const auto& name) { markIcon(name, kYellow, "S"); }},
+
+      // Only levels 1 to 4 are drawn.
+      {"wf1.bmp", Needs::kNothing, [](const auto& name) { wifiIcon(name, 1); }},
+      {"wf2.bmp", Needs::kNothing, [](const auto& name) { wifiIcon(name, 2); }},
+      {"wf3.bmp", Needs::kNothing, [](const auto& name) { wifiIcon(name, 3); }},
+      {"wf4.bmp", Needs::kNothing, [](const auto& name) { wifiIcon(name, 4); }},
+      {"loading.gif", Needs::kNothing, loadingGif},
+      {"antenna.gif", Needs::kNothing, antennaGif},
+      {"beepok.wav", Needs::kNothing, [](const auto& name) { tone(name, {{1000, 150}}); }},
+      {"beepfail.wav", Needs::kNothing,
+       [](const auto& name) { tone(name, {{300, 150}, {0, 80}, {300, 150}}); }},
+  };
+}
+
+// Puts the resources named in wanted into chosen, in table order and each once; an empty wanted
+// means all of them. When a name is unknown, reports it with the names there are, leaves chosen
+// alone and returns false.
+bool choose(const std::vector<std::string>& wanted, std::vector<Resource>* chosen) {
+  const std::vector<Resource> all = allResources();
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Resource& r) { return r.name == name; })) continue;
+    std::fprintf(stderr, "payterm-resgen: no resource is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "payterm-resgen: the names are\n");
+    for (const Resource& r : all) std::fprintf(stderr, "  %s\n", r.name.c_str());
+    return false;
+  }
+  for (const Resource& r : all)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), r.name) != wanted.end()) chosen->push_back(r);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: payterm-resgen DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: payterm-resgen DIR [NAME...]\n");
     return 2;
   }
+  // The names are checked first, so a mistyped one leaves the disk untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Resource> chosen;
+  if (!choose(wanted, &chosen)) return 2;
   dir = argv[1];
   std::error_code ec;
   // The error is ignored; a directory that cannot be made shows up as failed writes, which clear
   // ok.
   std::filesystem::create_directories(dir, ec);
-  // Text drawing needs fonts, so this is checked before anything is drawn or written.
-  if (!termsdk::text::fontsAvailable()) {
+  // Text drawing needs fonts, so this is checked before anything is drawn or written; a choice
+  // without any text does without them.
+  const bool needsFonts =
+      std::any_of(chosen.begin(), chosen.end(), [](const Resource& r) { return r.needs == Needs::kFonts; });
+  if (needsFonts && !termsdk::text::fontsAvailable()) {
     std::fprintf(stderr, "payterm-resgen: no fonts under /usr/share/fonts (fonts-noto-core, fonts-dejavu-core)\n");
     return 1;
   }
-  splash(1, {225, 240, 255}, {255, 255, 255}, kBlue);
-  splash(2, {230, 250, 230}, {255, 255, 255}, kGreen);
-  splash(3, {255, 240, 225}, {255, 255, 255}, kRed);
-  splash(4, {240, 235, 255}, {255, 255, 255}, Colour{110, 60, 160});
-
-  const std::string confirmFa = u8"\u062a\u0627\u06cc\u06cc\u062f", cancelFa = u8"\u0627\u0646\u0635\u0631\u0627\u0641";
-  hintBar("downOk.bmp", confirmFa, cancelFa, true);
-  hintBar("downOkEn.bmp", "OK", "Cancel", false);
-  hintBar("downPrint.bmp", u8"\u0686\u0627\u067e", cancelFa, true);
-  hintBar("downPrintEn.bmp", "Print", "Cancel", false);
-  hintBar("downTms.bmp", u8"\u062f\u0631\u06cc\u0627\u0641\u062a", cancelFa, true);
-  hintBar("downTmsEn.bmp", "Download", "Cancel", false);
-
-  logo("mci.bmp", 19, Colour{0, 150, 200}, "M");
-  logo("mtn.bmp", 19, Colour{230, 180, 0}, "I");
-  logo("rightel.bmp", 19, Colour{130, 30, 120}, "R");
-  logo("mciLogo.bmp", 72, Colour{0, 150, 200}, "MCI");
-  logo("mtnLogo.bmp", 72, Colour{230, 180, 0}, "MTN");
-  logo("rightelLogo.bmp", 72, Colour{130, 30, 120}, "RTL");
-
-  billLogo("bill_municipality.bmp", Colour{90, 120, 60}, "City");
-  billLogo("bill_water.bmp", Colour{30, 120, 220}, "Water");
-  billLogo("bill_electricity.bmp", Colour{220, 160, 0}, "Power");
-  billLogo("bill_gas.bmp", Colour{200, 80, 30}, "Gas");
-  billLogo("bill_telephone.bmp", Colour{60, 60, 140}, "Phone");
-  billLogo("bill_cellphone.bmp", Colour{40, 140, 140}, "Mobile");
-  billLogo("bill_tax.bmp", Colour{120, 90, 60}, "Tax");
-  billLogo("bill_police.bmp", Colour{20, 40, 110}, "Police");
-
-  printLogo("printLogo.bmp", u8"\u067e\u0631\u062f\u0627\u062e\u062a");
-  printLogo("printLogoEn.bmp", "payterm");
-  markIcon("rev.bmp", kRed, "R");
-  markIcon("settl.bmp", kYellow, "S");
-  // Only levels 1 to 4 are drawn, giving wf1.bmp to wf4.bmp.
-  for (int level = 1; level <= 4; ++level) wifiIcon(level);
-  loadingGif();
-  antennaGif();
-  tone("beepok.wav", {{1000, 150}});
-  tone("beepfail.wav", {{300, 150}, {0, 80}, {300, 150}});
+  for (const Resource& r : chosen) r.draw(r.name);
   return ok ? 0 : 1;
 }
